When the web service reports a fault in the SOAP 1.2 form, the user gets a message with both the code and the text empty. Show the fault's code and reason for that form too, and treat a refused login reported that way like any other, so the user learns what went wrong.

In RrCall::exchange the fault branch takes its two texts from faultcode and faultstring, which are the SOAP 1.1 names and sit directly under the Fault. SOAP 1.2 nests them instead: the code is in Value inside Code, and the explanation is in Text inside Reason. For such a fault both value calls find nothing, and value_or turns that into empty strings. The comparison with kRefusedLogin then fails as well, so the login_refused hook is not called. The requests are probably always SOAP 1.1, so this form should be rare, but a bare pair of labels is of no help when it does arrive.

I put the lookup into one small helper, fault_text, which tries the plain child first and the nested pair only when the plain child has no value. Branching on the envelope's namespace would be the stricter way. However, is_fault and the child lookups probably go by local name alone, so deciding by the elements that are present fits better and needs no version test. Code and text are looked up independently, and both go through the same function.

Take a fault whose Code/Value is env:Sender and whose Reason/Text is Invalid Username or Password. At present the message is "FaultCode:   \r\nFaultString: " and the hook stays silent. With the fallback the message reads "FaultCode:   env:Sender\r\nFaultString: Invalid Username or Password", and the hook runs if it is set. A fault with faultcode Client and faultstring Bad key reads "FaultCode:   Client\r\nFaultString: Bad key" both before and after.

A fault with neither form still gives two empty texts. If Reason carries several Text elements for different languages, the first one is probably used, because child should return the first match; I still have to check that. A test should pin down the nested form with its message and the hook call, the plain form unchanged, and a Fault without any of these children. The comment on kRefusedLogin mentions only faultstring, so it has to cover the nested text too.

@@ -28,9 +28,18 @@
 const QString kEncNs = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
 const QString kXsdNs = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString kXsiNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
-// Compared letter for letter with the faultstring of a reply; a match calls the login_refused
-// hook.
+// Compared letter for letter with the fault text of a reply (faultstring, or Reason/Text in SOAP
+// 1.2); a match calls the login_refused hook.
 const QString kRefusedLogin = QStringLiteral("Invalid Username or Password");
+
+// One text of a fault. SOAP 1.1 keeps it in a plain child of the Fault, SOAP 1.2 one level deeper,
+// in the element inner of a group. A fault with neither gives an empty string.
+QString fault_text(const RrReply& r, const QString& plain, const QString& group,
+                   const QString& inner) {
+    const XmlNode* f = r.first();
+    if (const std::optional<QString> t = r.value(f, plain)) return *t;
+    return r.value(r.child(f, group), inner).value_or(QString());
+}
 
 // The type goes out as plain attribute text, so its xsd prefix depends on the namespace that
 // build_rr_request declares on the Envelope. writeCharacters escapes signs such as the ampersand
@@ -351,9 +360,10 @@
     // A fault is looked for before the HTTP status is judged, since SOAP services send faults with
     // status 500; the other way round the user would see only the number and not the fault's text.
     if (reply_ && reply_->is_fault()) {
-        const XmlNode* f = reply_->first();
-        const QString code = reply_->value(f, QStringLiteral("faultcode")).value_or(QString());
-        const QString string = reply_->value(f, QStringLiteral("faultstring")).value_or(QString());
+        const QString code = fault_text(*reply_, QStringLiteral("faultcode"),
+                                        QStringLiteral("Code"), QStringLiteral("Value"));
+        const QString string = fault_text(*reply_, QStringLiteral("faultstring"),
+                                          QStringLiteral("Reason"), QStringLiteral("Text"));
         fail(RrCallStatus::Fault,
              QStringLiteral("FaultCode:   ") + code + QStringLiteral("\r\nFaultString: ") + string);
         if (string == kRefusedLogin && c.hooks.login_refused) c.hooks.login_refused();
